Completing an RSA private key from a template that supplies one prime and a size, without a modulus, can run practically forever. It happens when the supplied prime lies just above a power of two: the missing prime is drawn at a fixed length, and the product keeps coming out one bit short of the requested size. Such templates should complete with a modulus of exactly that size, and the missing prime may be one bit longer where the two-bit length limit between the primes permits. Where it does not, a prime that low should be refused promptly with OMCLM_ERR_KEY_SIZE.

The trouble is in the drawing loop at the end of primesAndModulus. When one prime comes from the template, the loop asks drawPrime for the other at s minus the length of the given one, multiplies them, and leaves only when the product has exactly s bits. The requested length is the same in every round, so the loop relies on some draw at that length being large enough.

That reliance fails for a given prime near the bottom of its bit length. Take s = 1024 and p = 2^511 + c for a small c, which has 512 bits. The loop asks for 512 bits for q, so q stays below 2^512. A product of 1024 bits needs q to be at least 2^1023 / p, which is about 2^512 - 2c. Nearly every 512-bit prime is below that, the product has 1023 bits, and the loop draws again. Only an error from a draw or the multiplication, such as a cancelled progress callback, would realistically end it.

The template itself is reasonable. A 512-bit prime passes the balance rule for s = 1024, and partners exist: any q between 2^512 and roughly 2^513 - 4c gives a 1024-bit modulus. Those have 513 bits, a length the present loop never asks for. The cause is therefore the fixed length, and neither the prime nor the final length test is wrong.

I considered relaxing the exit condition so that a 1023-bit product would be accepted. That would give the caller a key of a different size than requested, and the exact-size condition is clearly deliberate. I also considered choosing the length once from the leading bits of the given prime, but a good threshold would depend on how the generator spreads its primes within a length. Reacting to the product needs no such assumption.

So the given-prime case gets its own method, drawPartner. It starts at the same length as today, which means a template that succeeds on its first draw now does so at the same length afterwards. When a product comes out short, the next draw is one bit longer; when a product comes out too long, the next draw goes back to the shorter length. For the example above, the first 512-bit q almost surely gives 1023 bits, and the next q of 513 bits almost surely gives 1024. A product from the longer length cannot be short, because p is at least 2^511 and q at least 2^512.

The intermediate primes also behave well. If the given prime is, say, 1.2 times its power of two, some draws at each length fail, but the values that fail at one length correspond to leading parts that succeed at the other. Alternating between the two therefore ends after a few draws, whatever the leading bits of the given prime are.

The longer length has to respect the balance rule, under which two given primes may differ by at most two bits. For s = 1024, a given prime of 512 bits with a 513-bit partner differs by one, and 513 bits with 512 likewise. A given prime of 511 bits already takes a partner of 513, and 514 would make the difference three. A key completed that way would be refused if its own two primes were supplied again, so the longer partner is ruled out there. I put the limit in one constant and use it both for the check on two given primes and for this decision.

That leaves 511-bit primes just above 2^510 with no usable partner length, and they need a definite answer instead of an endless loop. I refuse them with OMCLM_ERR_KEY_SIZE, the code the balance checks beside it already return. The test looks at the top eight bits: if they are exactly 128, the prime is below 129/128 of its power of two, and q would have to lie in the top 1/129 of the range below 2^513. Primes above that bound still complete at the one allowed length, with a few dozen draws or so at the worst end, so I leave them accepted.

The refusal belongs next to the balance check for a single prime, before anything is drawn or tested for primality. It applies only when no modulus is given, because with a modulus the other prime is a quotient and nothing is drawn. With that case moved out, the remaining loop only draws both primes, and its lengths of s / 2 and s - s / 2 stay as they are, including the extra bit for q at an odd size.

Tests should complete a 1024-bit template whose only prime is the first one above 2^511, once as p and once as q, and expect a 1024-bit n and a partner of 513 bits. A template with the first prime above 2^510 should return OMCLM_ERR_KEY_SIZE without drawing. A prime with a high leading part should still give a 1024-bit modulus with a 512-bit partner.

@@ -15,6 +15,12 @@
 // generator it calls.
 constexpr uint32_t kTemplatePrimeRounds = 40;
 
+// The most by which the bit lengths of the two primes may differ.
+constexpr uint32_t kMaxLengthDifference = 2;
+
+// How many leading bits tell whether a given prime lies just above a power of two.
+constexpr uint32_t kLeadBits = 8;
+
 // A null template counts as one with nothing given, which lets generation from a bare size run
 // through the same code as completion.
 bool given(const OmclmRSAPrivateKey* tpl, OmclmBigInt* OmclmRSAPrivateKey::*member)
@@ -35,6 +41,23 @@
     int result = omclm_BigIntIsPrime(n, &isPrime, 0, kTemplatePrimeRounds, progress, user);
     if (result == OMCLM_SUCCESS && !isPrime)
         result = OMCLM_ERR_RANGE;
+    return result;
+}
+
+// Whether the partner of a given prime may have one bit more than size - knownBits.
+bool longerPartnerFits(uint64_t size, uint64_t knownBits)
+{
+    return size - knownBits + 1 <= knownBits + kMaxLengthDifference;
+}
+
+// Refuses a prime whose leading bits are a one followed by zeros: with a partner of
+// size - knownBits bits its product is nearly always one bit short.
+int requireHighLead(const OmclmBigInt* prime)
+{
+    Temp lead;
+    int result = omclm_BigIntSHR(prime, bitLength(prime) - kLeadBits, lead.get());
+    if (result == OMCLM_SUCCESS && BigIntK_CompareUInt(lead.get(), 1u << (kLeadBits - 1)) == 0)
+        result = OMCLM_ERR_KEY_SIZE;
     return result;
 }
 
@@ -70,6 +93,7 @@
 
     int run();
     int primesAndModulus(uint32_t* size);
+    int drawPartner(const OmclmBigInt* known, OmclmBigInt* missing, uint32_t s);
     int exponents();
 };
 
@@ -125,7 +149,7 @@
     if (haveP && haveQ) {
         const uint32_t bp = bitLength(key->p), bq = bitLength(key->q);
         // The two primes may differ by at most two bits in length, as with 511 and 513 bits.
-        if ((bp > bq ? bp - bq : bq - bp) > 2)
+        if ((bp > bq ? bp - bq : bq - bp) > kMaxLengthDifference)
             return OMCLM_ERR_KEY_SIZE;
     } else if (haveP || haveQ) {
         const uint64_t b = bitLength(haveP ? key->p : key->q);
@@ -134,6 +158,12 @@
         // overflow.
         if (2 * b - 2 > s || s > 2 * b + 2)
             return OMCLM_ERR_KEY_SIZE;
+        // With 511 bits for s = 1024 the other prime cannot go beyond 513 bits, so the given one
+        // must be high enough for a product of s bits.
+        if (!haveN && !longerPartnerFits(s, b))
+            result = requireHighLead(haveP ? key->p : key->q);
+        if (result != OMCLM_SUCCESS)
+            return result;
     }
     // A given d, dP, dQ or qInv belongs to one particular pair of primes, so it is refused when a
     // prime is still to be drawn.
@@ -179,22 +209,36 @@
     if (result != OMCLM_SUCCESS || haveN || (haveP && haveQ))
         return result;
 
-    // Draw what is missing until the product has exactly s bits.
+    if (haveP != haveQ)
+        return haveP ? drawPartner(key->p, key->q, s) : drawPartner(key->q, key->p, s);
+
+    // Draw both until the product has exactly s bits. An odd size gives the extra bit to q:
+    // s = 1025 asks for 512 bits for p and 513 for q.
     for (;;) {
-        if (!haveP) {
-            // An odd size gives the extra bit to q: s = 1025 asks for 512 bits for p and 513 for
-            // q.
-            const uint32_t bits = haveQ ? s - bitLength(key->q) : s / 2;
-            result = drawPrime(key->p, bits, key->e, progress, user, callerRef);
-        }
-        if (result == OMCLM_SUCCESS && !haveQ) {
-            const uint32_t bits = haveP ? s - bitLength(key->p) : s - s / 2;
-            result = drawPrime(key->q, bits, key->e, progress, user, callerRef);
-        }
+        result = drawPrime(key->p, s / 2, key->e, progress, user, callerRef);
+        if (result == OMCLM_SUCCESS)
+            result = drawPrime(key->q, s - s / 2, key->e, progress, user, callerRef);
         if (result == OMCLM_SUCCESS)
             result = omclm_BigIntMul(key->p, key->q, key->n);
         if (result != OMCLM_SUCCESS || bitLength(key->n) == s)
             return result;
+    }
+}
+
+// Draws the prime missing beside a given one until the product has exactly s bits. A short product
+// makes the next draw one bit longer where the balance rule allows it, a long one goes back.
+int Completion::drawPartner(const OmclmBigInt* known, OmclmBigInt* missing, uint32_t s)
+{
+    const uint32_t shorter = s - bitLength(known);
+    const uint32_t longer = longerPartnerFits(s, bitLength(known)) ? shorter + 1 : shorter;
+    uint32_t bits = shorter;
+    for (;;) {
+        int result = drawPrime(missing, bits, key->e, progress, user, callerRef);
+        if (result == OMCLM_SUCCESS)
+            result = omclm_BigIntMul(known, missing, key->n);
+        if (result != OMCLM_SUCCESS || bitLength(key->n) == s)
+            return result;
+        bits = bitLength(key->n) < s ? longer : shorter;
     }
 }
 
